When OK in the Print dialog is stopped, because the two-sided setup is abandoned, the page range is invalid or the paper size still has to be chosen, the model's result has already been partly overwritten. It then describes no print job at all: the new range can stand beside an old printer and copy count, or two-sided printing beside blank two-sided settings. A stopped attempt should leave the result exactly as it was, just as it already leaves the stored print options. A confirmed attempt must give the same result and remembered options as today.

`Confirm` uses the member `Result_` as its scratch space. It calls `LoadPrinterTwoSidedOptions`, which blanks `Result_.TwoSidedInfo` before anything has been checked. Then it clears `Result_.Ranges`, sets `Result_.Range` and fills in the page ranges. The printer, filter, copies and the other settings follow only after the last point where the attempt can stop. There are three ways to stop, reported as `Refused`, `InvalidPages` and `PaperToChoose`, and each one leaves `Result_` holding some fields of the new attempt and some of whatever was there before.

The comment above `Confirm` admits this: a refused attempt can leave the result partly filled, while the stored options stay as they were. That asymmetry is the real defect. The options are protected because they are written last, but the result, which is what the print job is made from, gets no such protection. A caller that checks the returned `TPrintConfirmation` is safe, and the path where the dialog confirms itself does check it and gives up on anything but `Confirmed`. Still, `Result()` can be called at any time, and nothing in the record says that its contents are a mixture.

Take a new model for a 10-page document, with two-sided printing on, a printer whose settings are already in the list, and "99" typed as the pages. Today the attempt ends with `InvalidPages`, and the result then has `Range` set to `Pages`, an empty `Ranges` and the printer's two-sided settings, while its `TwoSided` is still the default false. An empty list for `Pages` is also what an empty page text gives, so the result looks like a legitimate one. With the new code, the same attempt returns `InvalidPages` and the result is still the default record.

A second example starts from a successful attempt. With 10 pages, 2 of them envelope pages, confirming `AllPages` gives the range 0 to 7. Suppose that the next attempt chooses the current page, index 4, and is answered with "No" at the paper question. Today the result becomes `CurrentPage` with the range 4 to 4, next to the printer and copies of the first attempt. With the new code it keeps `AllPages` and 0 to 7, together with everything else the first attempt confirmed.

My approach is to build the whole answer in a local `TPrintDialogResult` and move it into `Result_` just before returning `Confirmed`. Every early return then drops the local record, so no stopping point needs cleanup of its own. The alternative is to save `Result_` at the start and restore it on each refusal, but that needs a restore at all three exits, and a fourth exit added later could easily forget it. Resetting the result on refusal would be simpler, but it would throw away an earlier confirmed result, which is not the same as leaving it alone.

The two-sided step needs some care, because `LoadPrinterTwoSidedOptions` writes to the member itself. I keep its signature, since it is declared in the class, and reduce its job to making sure that the settings exist in `TwoSidedList`, running the wizard if they do not. `Confirm` then reads them from the list into the local record, and only when `choices.TwoSided` is set. For one-sided printing the local record keeps its blank `TTwoSidedPrinterInfo`, so old settings still cannot leak into a one-sided job.

A fresh local record is safe only if a confirmed attempt sets everything it is supposed to set. I checked the fields of `TPrintDialogResult` against the assignments: apart from the two-sided settings, which are deliberately blank for one-sided printing, and the ranges, which stay empty for a selection or when no pages are printable, each field is assigned on the way to `Confirmed`. No confirmed value therefore depends on something left in the member by an earlier attempt, and a successful confirmation gives the same record as before. The flags and the booklet size written to `Options` are now taken from the local record, which holds the same values.

One thing deliberately survives a refusal. If the user completes the wizard and the page range then turns out to be invalid, the new printer settings stay in `TwoSidedList`. That is useful, because the next OK does not ask the same questions again, and the list reaches `Options` only on confirmation. I state this in the comment on `Confirm`, so that the promise about the result is not read as covering the working list. The order of the questions and their texts do not change either.

The comments need to follow the code. The opening comment says that only the stored options wait for the checks, so it should now mention the result as well. The comment on `LoadPrinterTwoSidedOptions` describes clearing a previous answer, which no longer happens there. The move also calls for `<utility>`, which I include directly.

A test should confirm once, copy `Result()`, and then provoke each of the three stops in turn, comparing the whole record with the copy after each. The record has an equality operator, so one comparison covers every field. A further case should confirm two-sided and then one-sided on the same model, and check that the second result carries blank two-sided settings. It is also worth checking that a successful attempt after a stopped one gives the same result as on a new model with the same choices.

@@ -2,9 +2,9 @@
  * Holds the rules of the Print dialog without its controls: it turns the stored print options into
  * opening choices, and confirmed choices into a result for the print job. Confirm first secures
  * the two-sided settings, then works out the page ranges, then asks about the paper size, and any
- * of these steps can stop it. Only after them are the stored options changed. The list of
- * two-sided settings per printer is a working copy shared by the wizard and Confirm, so edits to
- * it are lost if the dialog is cancelled.
+ * of these steps can stop it. Only after them are the stored options changed and the result
+ * replaced. The list of two-sided settings per printer is a working copy shared by the wizard and
+ * Confirm, so edits to it are lost if the dialog is cancelled.
  */
 #include "ui/document/printing/PrintDialogChoices.h"
 
@@ -14,6 +14,7 @@
 #include "ui/document/printing/TwoSidedOptionsWizard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qlx {
 
@@ -79,10 +80,9 @@
   return true;
 }
 
-// Clears the previous answer first, so one-sided printing never carries old settings. False means
-// the user left the wizard without defining the settings needed.
+// Makes sure the working list has the settings that two-sided printing needs; Confirm takes them
+// from there. False means the user left the wizard without defining them.
 bool TPrintDialogModel::LoadPrinterTwoSidedOptions(const TPrintDialogChoices& choices) {
-  Result_.TwoSidedInfo = {};
   if (!choices.TwoSided) return true;
   if (!FindTwoSidedPrinter(TwoSidedList, choices.Printer)) {
     ShowInformationFmtW(
@@ -91,25 +91,29 @@
         choices.Printer);
     if (!EditTwoSidedOptions(choices.Printer)) return false;
   }
-  Result_.TwoSidedInfo = FindTwoSidedPrinter(TwoSidedList, choices.Printer).value_or(TTwoSidedPrinterInfo{});
   return true;
 }
 
 // May run several times for one dialog, since each refusal returns the user to it. A refused
-// attempt can leave the result partly filled, but the stored options stay as they were.
+// attempt leaves the result and the stored options as they were; only the working list keeps what
+// the wizard defined, so the next attempt need not ask again.
 TPrintConfirmation TPrintDialogModel::Confirm(const TPrintDialogChoices& choices) {
   if (!LoadPrinterTwoSidedOptions(choices)) return TPrintConfirmation::Refused;
+  // Filled apart from Result_, which takes it over once nothing can stop the attempt any more.
+  TPrintDialogResult result;
+  // One-sided printing keeps blank settings, whatever the list holds for the printer.
+  if (choices.TwoSided)
+    result.TwoSidedInfo = FindTwoSidedPrinter(TwoSidedList, choices.Printer).value_or(TTwoSidedPrinterInfo{});
   // The page list.
   const int32_t printable = Input_.PageCount - Input_.EnvelopePages;
-  Result_.Ranges.clear();
-  Result_.Range = choices.Range;
-  switch (Result_.Range) {
+  result.Range = choices.Range;
+  switch (result.Range) {
     case TPrintRangeChoice::AllPages:
       // Ranges are zero-based and include both ends: 10 pages with 2 envelope pages give 0 to 7. A
       // selection adds no ranges; the result's Range tells the two cases apart.
-      if (printable > 0) Result_.Ranges.push_back({0, printable - 1});
+      if (printable > 0) result.Ranges.push_back({0, printable - 1});
       break;
-    case TPrintRangeChoice::CurrentPage: Result_.Ranges.push_back({Input_.CurrentPage, Input_.CurrentPage}); break;
+    case TPrintRangeChoice::CurrentPage: result.Ranges.push_back({Input_.CurrentPage, Input_.CurrentPage}); break;
     case TPrintRangeChoice::Selection: break;
     case TPrintRangeChoice::Pages: {
       // Typed numbers are checked against the whole page count, envelope pages included.
@@ -118,7 +122,7 @@
         MessageDlg("Page range is invalid.", TMsgDlgType::Warning, MsgDlgButtons::OK);
         return TPrintConfirmation::InvalidPages;
       }
-      Result_.Ranges = *ranges;
+      result.Ranges = *ranges;
       break;
     }
   }
@@ -135,30 +139,31 @@
         TMsgDlgType::Information, 5);
     if (answer == ModalResult::No) return TPrintConfirmation::PaperToChoose;
   }
-  Result_.Printer = choices.Printer;
+  result.Printer = choices.Printer;
   // Clamping keeps an empty selection (-1) from becoming an invalid filter; it counts as item 0,
   // all pages in the range.
-  Result_.Filter = TPrintFilter(std::clamp(choices.FilterItem, 0, 2));
-  Result_.Reverse = choices.Reverse;
-  Result_.TwoSided = choices.TwoSided;
-  Result_.Booklet = choices.Booklet;
-  Result_.BookletSize = BookletSizeOfItem(choices.BookletSizeItem);
-  Result_.CutLines = choices.CutLines;
-  Result_.Copies = TypedCopies(choices.CopiesText);
-  Result_.Collate = choices.Collate;
-  Result_.PagesPerSheetIndex = choices.PagesPerSheetIndex;
-  Result_.PaperIndex = std::max(0, choices.PaperItem);
-  Result_.PrinterOptions = choices.PrinterOptions;
+  result.Filter = TPrintFilter(std::clamp(choices.FilterItem, 0, 2));
+  result.Reverse = choices.Reverse;
+  result.TwoSided = choices.TwoSided;
+  result.Booklet = choices.Booklet;
+  result.BookletSize = BookletSizeOfItem(choices.BookletSizeItem);
+  result.CutLines = choices.CutLines;
+  result.Copies = TypedCopies(choices.CopiesText);
+  result.Collate = choices.Collate;
+  result.PagesPerSheetIndex = choices.PagesPerSheetIndex;
+  result.PaperIndex = std::max(0, choices.PaperItem);
+  result.PrinterOptions = choices.PrinterOptions;
   // The remembered choices: only the three low bits of the flags belong to this dialog.
   uint8_t flags = uint8_t(Options.Flags & ~(kPrintCollateBit | kPrintTwoSidedBit | kPrintCutLinesBit));
-  if (Result_.Collate) flags |= kPrintCollateBit;
-  if (Result_.TwoSided) flags |= kPrintTwoSidedBit;
-  if (Result_.CutLines) flags |= kPrintCutLinesBit;
+  if (result.Collate) flags |= kPrintCollateBit;
+  if (result.TwoSided) flags |= kPrintTwoSidedBit;
+  if (result.CutLines) flags |= kPrintCutLinesBit;
   Options.Flags = flags;
-  Options.BookletSize = Result_.BookletSize;
+  Options.BookletSize = result.BookletSize;
   // Writes back the settings of all printers in the list, not just the chosen one, including what
   // the wizard changed since the dialog opened.
   Options.PrnDuplexInfoEx = platform::Utf16ToUtf8(JoinTwoSidedList(TwoSidedList));
+  Result_ = std::move(result);
   return TPrintConfirmation::Confirmed;
 }
 
